The stage-1 boss tests check the end of the fight too loosely. The defeat's second and third blasts can go missing without a failure, because bursts from the first blast still satisfy the check. Nothing shows that the kill time is stored no earlier than the defeat's close, that the close shakes the camera, that TIME UP withholds trophy five above ten hp, or that a defeat already under way at frame 50000 finishes on its own schedule. A retry taken during TIME UP or the defeat is also untested. Please cover these cases and keep the existing checks.

The weakest check is in DefeatBlastsAtFiftyHundredAndHundredFiftyThenLargeBurstsToTheEnd. At t equal to 50, 100 and 150 it sets bursts to 0 and counts the pool records with a nonzero state and size 6400. Resetting the local counter does not reset the pool, so the count covers whatever the pool holds by then, whichever frame put it there.

The effect pool header says that draw_effect_pools ages, moves and draws the pools. The test's frame() runs the boss's steps and the end-of-frame tick, not that function, so a burst spawned at defeat frame 50 stays live for the rest of the test. The checks at 100 and 150 therefore pass on the first blast's burst.

Suppose the blast at defeat frame 100 disappears. Under the present lines, the count at t = 100 still finds the size 6400 burst from frame 50, and EXPECT_GE(bursts, 1) passes. If the pool is emptied just before frame 100 runs, the count after that frame is 0 and the check fails, which is the result the test's name promises.

One alternative is to remember the previous count and expect it to grow. That works too, but it depends on the pool never filling up and makes the test carry state between iterations. Calling draw_effect_pools from frame() is another option, but then each check would depend on how long a burst lives. Emptying the pool with clear_effect_pools right before each blast frame is simpler, and SetUp probably uses the same call already.

I also assert that b.state_timer equals 50, 100 and 150 before the blast frames. The new loop advances in steps of one frame and then 49 frames, so a miscounted step would otherwise look like a missing blast. After the third blast the test runs defeat frames 151 to 300, checks that the boss is still active, and runs frame 301. The size 9600 check stays at the end, and it now has to find a large burst spawned from frame 150 on, because the pool is last emptied just before that frame.

I do not claim that the other frames of the defeat are free of size 6400 bursts, nor that the first 150 frames hold no size 9600 burst. The present checks do not establish either point, and pinning them would mean guessing at the opening of the sequence. The counting itself moves into a small fixture helper that takes the size, because the blast test and the new retry test both need it.

The trophy test already compares boss_fight_frames with fell_at + 301 - APPEAR after defeat frame 301. It does not look at the value one frame earlier, so a kill time written too early and then overwritten would pass. With the last blow at scene frame 11010 and the appearance at 10000, the stored value is 1311. The new check expects 0 just before the closing frame, so it separates a value stored at the close from one stored along the way.

The boss header lists a camera shake as part of close_boss_defeat, and the test leaves it unchecked. I set g_camera.shake_active to 0 before the closing frame and expect it to be nonzero afterwards. Without the assignment, a shake started by something earlier in the sequence could satisfy the check, which would repeat the mistake of the blast test. I check only that a shake is active, since its strength is a tuning value.

The TIME UP test gives the heroine 8 hp in its four cases and expects trophy five for those that time out. An implementation that awarded the trophy after any timeout would pass. Moving the hp into the case table allows one more case, a bouncing sphere with 10.5 hp. The trophy check then expects 1 when the hp is at most 10 and 0 otherwise. At 8 hp the expectation is the same as today, and at 10.5 hp it is 0.

That new case should hold because the timeout leads into the ordinary SPHERE_DEFEATED state, and the trophy test already shows that a defeat at 10.5 hp awards nothing. One bouncing case is enough: what matters is the hp when the defeat opens, and the table already varies the state from which the timeout starts. The trace message now prints the hp as well, because two cases share the same state number.

The case that is already in SPHERE_DEFEATED at scene frame 50000 leaves the loop right after one state check. Its comment says the defeat goes on undisturbed, but nothing follows the defeat any further. I let it run until the boss becomes inactive and compare the kill time. The case starts at scene frame 49999 with a state timer of 10, so defeat frame 301 comes 291 frames later, at scene frame 50290, and the stored time is 40290. A clock that restarted or delayed the defeat would give another number.

The last gap is a retry taken while the fight is already ending. The new test has two cases. One is a bouncing sphere at 1800 hp that reaches scene frame 50000, and the other is a frenzy at -1 hp that falls into its defeat. Each runs 100 frames and confirms the ending state before calling retry_from_boss, so the setup cannot quietly test the wrong situation.

After the retry the scene frame must be 10000, the boss inactive and the size 6400 bursts gone, which matches the header's remark that clear_effect_pools runs at a retry. One frame later the sphere must be in its intro with the intro gauge and 2000 hp. After 400 more frames it must be bouncing with the fight gauge and g_boss_defeated still false. A leftover timeout or defeat would show up as a wrong state or as a cleared stage.

The retry test resets the fixture by hand inside its loop, as the neighbouring tables do. Value-parameterized tests would be an alternative, but converting these tables would reindent long bodies without checking anything new. The production code does not change, because every new expectation describes behaviour that the headers and the existing checks already imply.

@@ -73,6 +73,13 @@
         for (const HazardGroup& g : g_hazard_groups)
             if (g.active && g.pattern == pattern) return &g;
         return nullptr;
+    }
+    // Live bursts of one size. Only draw_effect_pools ages them and frame() does not call it, so
+    // they stay until the pool is emptied.
+    static int bursts_of(float size) {
+        int live = 0;
+        for (const BurstEffect& e : g_effects.bursts) live += e.state != 0 && e.size == size;
+        return live;
     }
     static bool played(int id) {
         for (int i = 0; i < std::min(g_sound_log.count, SOUND_LOG_SIZE); ++i)
@@ -276,7 +283,10 @@
         frames(300);
         EXPECT_EQ(b.active, 1);
         EXPECT_FALSE(g_boss_defeated);
+        EXPECT_EQ(g_stage_stats.boss_fight_frames, 0);   // not stored before the close
+        g_camera.shake_active = 0;                       // an earlier shake does not count
         frame();   // defeat frame 301
+        EXPECT_NE(g_camera.shake_active, 0);
         EXPECT_EQ(b.active, 0);
         EXPECT_TRUE(g_boss_defeated);
         EXPECT_EQ(g_stage_stats.boss_fight_frames, fell_at + 301 - APPEAR);
@@ -288,13 +298,18 @@
 TEST_F(BossStage1Test, TimeUpAtFiftyThousandKeepsBouncingThenDefeatsFrom50501) {
     struct Case {
         int state;
+        float player_hp;
         bool times_out;
-    } cases[] = {{SPHERE_BOUNCE, true}, {SPHERE_CHARGE, true}, {SPHERE_FRENZY, true}, {SPHERE_DEFEATED, false}};
+    } cases[] = {{SPHERE_BOUNCE, 8, true},
+                 {SPHERE_CHARGE, 8, true},
+                 {SPHERE_FRENZY, 8, true},
+                 {SPHERE_BOUNCE, 10.5f, true},
+                 {SPHERE_DEFEATED, 8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " heroine hp " << c.player_hp);
         TearDown();
         SetUp();
-        g_player.hp = 8;
+        g_player.hp = c.player_hp;
         fighting(c.state, c.state == SPHERE_DEFEATED ? -1 : 1800);
         g_game.scene_frame = BOSS_TIME_UP_FRAME - 1;
         if (c.state == SPHERE_DEFEATED) b.state_timer = 10;
@@ -304,6 +319,10 @@
         if (!c.times_out) {
             // Already going down: the defeat goes on undisturbed.
             EXPECT_EQ(b.state, SPHERE_DEFEATED);
+            while (b.active) frame();
+            EXPECT_TRUE(g_boss_defeated);
+            // Scene frame 49999 was defeat frame 10, so frame 301 comes 291 frames after it.
+            EXPECT_EQ(g_stage_stats.boss_fight_frames, BOSS_TIME_UP_FRAME - 1 + 291 - APPEAR);
             continue;
         }
         EXPECT_EQ(b.state, SPHERE_TIME_UP);
@@ -324,7 +343,7 @@
         // The defeat's opening still runs, though the tick moved the timer on first.
         frame();
         EXPECT_EQ(b.gauge_mode, GAUGE_DEFEATED);
-        EXPECT_EQ(g_save.trophy_flags[5], 1);
+        EXPECT_EQ(g_save.trophy_flags[5], c.player_hp <= 10 ? 1 : 0);
         while (b.active) frame();
         EXPECT_TRUE(g_boss_defeated);
         EXPECT_EQ(g_stage_stats.boss_fight_frames, 50501 + 301 - APPEAR);
@@ -333,18 +352,19 @@
 
 TEST_F(BossStage1Test, DefeatBlastsAtFiftyHundredAndHundredFiftyThenLargeBurstsToTheEnd) {
     fighting(SPHERE_DEFEATED, -1);
-    int bursts = 0;
-    for (int t = 0; t <= 301; ++t) {
-        frame();
-        if (t == 50 || t == 100 || t == 150) {
-            bursts = 0;
-            for (const BurstEffect& e : g_effects.bursts) bursts += e.state != 0 && e.size == 6400;
-            EXPECT_GE(bursts, 1) << t;
-        }
-    }
-    int large = 0;
-    for (const BurstEffect& e : g_effects.bursts) large += e.state != 0 && e.size == 9600;
-    EXPECT_GT(large, 0);
+    frames(50);   // defeat frames 0 to 49
+    for (int t : {50, 100, 150}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(b.state_timer, t);
+        clear_effect_pools();   // an earlier blast must not stand in for this one
+        frame();
+        EXPECT_GE(bursts_of(6400), 1);
+        if (t < 150) frames(49);
+    }
+    frames(150);   // defeat frames 151 to 300
+    EXPECT_EQ(b.active, 1);
+    frame();   // defeat frame 301
+    EXPECT_GT(bursts_of(9600), 0);
     EXPECT_EQ(b.active, 0);
 }
 
@@ -379,4 +399,40 @@
     EXPECT_EQ(groups_of(100).size(), 1u);
 }
 
+// A retry taken while the clock or the defeat is already ending the fight: nothing of that ending
+// reaches the new fight.
+TEST_F(BossStage1Test, RetryWhileTheFightIsEndingStartsAWholeNewFight) {
+    struct Case {
+        int state;
+        float hp;
+        int scene_frame;
+        int ending;
+    } cases[] = {{SPHERE_BOUNCE, 1800, BOSS_TIME_UP_FRAME, SPHERE_TIME_UP},
+                 {SPHERE_FRENZY, -1, APPEAR + 1000, SPHERE_DEFEATED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending " << c.ending);
+        TearDown();
+        SetUp();
+        fighting(c.state, c.hp);
+        g_game.scene_frame = c.scene_frame;
+        frames(100);
+        ASSERT_EQ(b.state, c.ending);
+
+        retry_from_boss();
+        EXPECT_EQ(g_game.scene_frame, APPEAR);
+        EXPECT_EQ(b.active, 0);
+        EXPECT_EQ(bursts_of(6400), 0);   // the defeat's blasts are gone
+
+        frame();
+        ASSERT_EQ(b.active, 1);
+        EXPECT_EQ(b.state, SPHERE_INTRO);
+        EXPECT_EQ(b.gauge_mode, GAUGE_INTRO);
+        EXPECT_EQ(b.hp, 2000);
+        frames(400);   // past the intro and into the first bounce
+        EXPECT_EQ(b.state, SPHERE_BOUNCE);
+        EXPECT_EQ(b.gauge_mode, GAUGE_FIGHT);
+        EXPECT_FALSE(g_boss_defeated);
+    }
+}
+
 }  // namespace
